The Machine A/B parameter is awkward to set by typing in a host's parameter field. Only an exact capital "B" selects machine B. A lower-case "b", "Machine B" or a "B" with a stray space all land on machine A, and so does any mistyped text, even while B is live. I want typed text to select the slot it names, whatever its case or surrounding spaces, and also with "machine" or "slot" in front. Text that names neither slot should leave the parameter where it is. The displayed names stay "A" and "B".

The machine choice is built in the constructor as a `juce::AudioParameterChoice` with the choices "A" and "B" and default index 0. No attributes are passed, so the conversion from typed text to an index is left to the framework. That matters because a host with a text field for a parameter asks the parameter to convert what the user entered, and applies whatever value comes back.

The framework's default conversion looks the text up in the list of choices with a case-sensitive, whole-string search. Text that matches no choice gives index -1. The parameter then converts that index to its normalised range, which is limited to 0 at the bottom, and 0 is machine A. So a failed lookup is not reported as a failure: it becomes a valid request for A.

Take the text "b" while machine A is live. The lookup finds no "b", yields -1, and the value becomes 0.0, so the user stays on A although they asked for B. Now take "xyz" while machine B is live. It takes the same path and also gives 0.0, so a typing mistake moves the parameter to A. The listener on this parameter turns its changes into a slot switch, so the mistake swaps the complete settings being heard.

With the new conversion, "b" is trimmed, carries no leading word, and matches "B" in a search that ignores case. It gives index 1 and a normalised value of 1.0. For "xyz" with B live there is still no match, but the result is now the parameter's own index, which is 1, so the value stays at 1.0 and nothing changes.

`AudioParameterChoice` has an optional attributes argument that accepts a text-to-value function, and this is the right place for the behaviour. Adding lower-case spellings to the choices is not an alternative, because each extra entry would be another step of the parameter: the range would grow beyond two slots and existing automation values would map differently. Handling the text in `parameterValueChanged` does not work either, since only a number arrives there and the text is already lost.

The parsing itself needs nothing from the processor, so I put it in small functions in an unnamed namespace. One returns the slot names, and both the parameter and the lookup use it, so the accepted names cannot drift from the ones the host displays. Another takes off an optional leading "machine" or "slot". The parameter is titled "Machine A/B" and the code calls its two settings slots, so these are the words a user is likely to put in front of the letter.

The fallback needs the present choice, so the lambda captures `this` and reads `machineParam->getIndex()`. The attributes are built before `machineParam` is assigned, which looks risky at first. However, the parameter's constructor only stores the function; it is called when something asks for a text conversion. The assignment happens before `addParameter`, so by the time a host can reach the parameter the pointer is set. `getIndex` reads the parameter's atomic value, so the query takes no lock whatever thread the host uses for it.

I prefer the parameter's index to `activeMachine` for the fallback. A slot switch can be carried out asynchronously, so for a moment `activeMachine` may still hold the old slot while the parameter already shows the new one. Returning the parameter's own value means that unrecognised text is a request for what the host already displays, which is the least surprising result.

A few inputs deserve a decision. Empty text, or the word "machine" alone, leaves an empty name, which matches neither slot and therefore keeps the present one. "MachineB" without a space is accepted, because the prefix is removed before the rest is trimmed. Digits are deliberately not recognised: the slots have the indices 0 and 1 but a user would count them as 1 and 2, so "1" has no safe reading. It now keeps the present slot instead of always choosing A.

The parameter id, its version, its name, the choices and the default index all stay as they are, and I supply no function for the opposite direction, from value to text. Hosts therefore still show "A" and "B", and the exact texts "A" and "B" still give 0.0 and 1.0. The parameter also remains outside the tree, since it is still added with `addParameter`. The comment at the top of the file should mention the typed text, because that is now part of what this constructor sets up.

A test can work on `machineParam` directly through `getValueForText`. It should pin "A" and "B" at 0.0 and 1.0, then "b", " B ", "Machine B" and "slot b" at 1.0. The fallback needs both directions: with the parameter at A, "xyz" and empty text give 0.0, and after setting it to B they give 1.0. The B half is the important one, because the present conversion already gives 0.0 for unknown text and a check made only at A would pass without the new behaviour. Checking that `getText` still returns "A" for 0.0 and "B" for 1.0 covers the display.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor with stereo buses and the parameter tree, caches the raw parameter values
- * the audio path reads, adds the machine A/B choice outside the tree, loads the current program
- * and starts the poll for audio-thread requests. The other methods answer the host's layout,
+ * the audio path reads, adds the machine A/B choice outside the tree together with its reading of
+ * text typed in the host, loads the current program and starts the poll for audio-thread requests.
+ * The other methods answer the host's layout,
  * program and bank queries by mapping program numbers to rows through the program lookup.
  */
 #include "processor/HalcyraProcessor.h"
@@ -10,6 +11,39 @@
 
 #include "processor/ParameterIds.h"
 #include "programs/ProgramLookup.h"
+
+namespace
+{
+// Words a user may type in front of a machine slot's name.
+constexpr const char* kMachineTextPrefixes[] = { "machine", "slot" };
+
+// The names of the two machine slots in slot order: what the host shows and what it may send back.
+juce::StringArray machineNames()
+{
+    return juce::StringArray { "A", "B" };
+}
+
+// The part of a typed text that should name a slot: without surrounding spaces and without one
+// leading word from kMachineTextPrefixes.
+juce::String machineNameInText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const auto* prefix : kMachineTextPrefixes)
+    {
+        if (typed.startsWithIgnoreCase (prefix))
+            return typed.substring (juce::String (prefix).length()).trim();
+    }
+    return typed;
+}
+
+// The slot a typed text names, in upper or lower case, or presentIndex when it names neither.
+// The framework's own lookup would turn every unknown text into slot A.
+int machineIndexForText (const juce::String& text, int presentIndex)
+{
+    const int index = machineNames().indexOf (machineNameInText (text), true);
+    return index >= 0 ? index : presentIndex;
+}
+} // namespace
 
 HalcyraProcessor::HalcyraProcessor()
     : AudioProcessor (BusesProperties()
@@ -31,10 +65,15 @@
     audioParams.mode = apvts.getRawParameterValue (pid::mode);
     audioParams.noise = apvts.getRawParameterValue (pid::noise);
 
+    // How the machine choice reads text typed in the host. The function is only called once the
+    // parameter is registered, and machineParam is set before that.
+    const auto machineAttributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [this] (const juce::String& text) { return machineIndexForText (text, machineParam->getIndex()); });
+
     // Added with addParameter rather than in the layout, so it is not part of the tree that
     // copyState and replaceState move between machine slots.
     auto machine = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "machineAB", 1 }, "Machine A/B",
-                                                                 juce::StringArray { "A", "B" }, 0);
+                                                                 machineNames(), 0, machineAttributes);
     machineParam = machine.get();
     addParameter (machine.release());
     // Its changes reach parameterValueChanged, which turns them into a slot switch.
